The manifest tests claim to cover well-formed rows with every key and decoration, but they do not. Frame states, value places, open panel sides, and the groove, plate and well decorations appear in no row that is accepted and then read back. Column and variant names are parsed without being compared. No test accepts a value or dial place that ends exactly on its cell's edge, or refuses one that leaves its column. A readable manifest file is never loaded. Please cover these cases, so that a value lost or misread in parsing fails a test instead of producing a wrong picture.

The opening comment promises well-formed rows with every key and decoration, and the comment above the first test speaks of one manifest with every feature. The assertions do not keep that promise. `Entry` in the header has `states`, four `value` fields and an `open` member of type `Sides`, and the first test reads none of them back. A refusal test cannot fill this gap: it shows that a wrong value is noticed, but not that a right one reaches the entry.

The failure I want to catch is quiet. Suppose the parser swaps the width and height of a value place, or maps `pressed` to the number for `lit`. The row is still accepted, and a test that only looks at refusals still passes. The picture drawn from that entry is wrong, though, and the header says that errors should show up in parsing rather than as a wrong picture later.

I could put more rows into the first manifest. That would change the entry count that its assertions depend on, and the list is already long. I prefer separate tests with short manifests of their own. The first test gets only assertions about rows it already parses: the knob's column names and absent dial place, the caps row's variant names, and the `y` of the explicit dial. Its comment then claims all three kinds instead of every feature.

For the states I use a film of four frames with `states=disabled,normal,lit,pressed`. The header gives the numbers as 0 normal, 1 lit, 2 pressed and 3 disabled, so the entry must hold 3, 0, 1, 2. The order is deliberately not the numeric one. With `normal,lit,pressed,disabled`, a parser that stored the frame index instead of the state would produce the right list by accident.

The value place follows the same idea. The row `field.png 40x20 film frames=2 value=8,1,30x7` has a cell of 40 x 10, and the place ends at 38 across and 8 down, so it fits. The four numbers all differ, which means that any two fields exchanged in the parser make an assertion fail. A film without the key should keep `valueX` at its default of -1, and I check that on the row with the states.

For the open sides I need two panels. One opens left and bottom, the other top and right, so each of the four flags is expected true once and false once. A single panel with all four sides open would not notice two flags being exchanged. A third panel, with `look=well` and no `open` key, must report that no side is open, and together with a `look=cap` row it also checks two background looks being accepted.

The decorations get a test of their own with a groove, a plate, a well and a caption below one background. I compare them in a loop against a list of expected `Decoration` values, including kind, place, size and caption, so order is checked as well. The words `groove` and `plate` follow the enumerators of `DecorKind` in lower case. That is probably how the parser spells them, since `well` and `caption` follow the same pattern, but I should check the spelling there.

The next need is the exact limit. The refused rows hold `value=30,0,11x10` and `value=0,1,10x10` in a 40x20 film of two frames. The first ends at 41 where the cell is 40 wide, and the second ends at 11 where the cell is 10 high. These rows catch a check that is too lenient. A check that is one pixel too strict would refuse them too, so they cannot tell `>` from `>=`.

I therefore add rows that end exactly on the edge and must be accepted. `value=30,1,10x9` in that same film ends at 40 across and 10 down. A dial of side 9 at 1,1 in a 10 x 10 cell ends at 10 both ways. A well `5,5,5x5` fills the corner of a 10x10 background, and a well `0,5,5x5` ends on the lower edge of the first of two variants in a 10x20 picture. Under a comparison with `>=`, each of these rows would be refused and the test would report the message of the error.

Columns deserve the same attention. In both refused value rows the film has one column, so the cell is as wide as the picture, and a parser that measured against the whole width would give the same answers. With `columns=2` the 40x20 film has a cell 20 wide. Then `value=11,0,10x10` ends at 21 and has to be refused, although the picture goes on to 40, while `value=10,0,10x10` ends at 20 and is fine. I add a dial row of the same sort, where `dial=2,0,9` ends at 11 in a cell 10 wide of a picture 20 wide. I also add `dial=0,2,9`, which is too low by one row.

The new refusals reuse the message fragments "value well outside" and "dial square outside" that neighbouring rows already expect. They sit in the same table, so the expected line number and the handling of an accepted row apply to them without further code. A separate table for column cases would only repeat that loop.

The last gap is `loadManifest`. The folder test only shows that it throws when it is given a directory. An implementation that failed on every path would pass that test. I want a small file on disk, with a comment and a blank line at the top, read back with its group, its two entries, their lines 4 and 6, and the decoration caption. Line numbers matter here because the header says errors name them, and a loader that dropped or doubled lines would send the reader of a message to the wrong row.

This second test on disk changes how cleanup should work. The folder test removes its directory with a plain call at the end, which is safe there because `EXPECT_THROW` does not end the test. The file test needs `ASSERT_EQ` before it indexes into the lists, and a failing assertion returns early and would leave the folder behind. An object whose destructor removes the folder handles both cases. It has to use `remove_all`, since the folder now has a file in it, and the overload taking an `error_code`, so that a failed removal does not throw from a destructor.

Both tests use the same folder name, built from the process id. That still keeps separate processes apart, and tests within one process run one after another, each removing the folder before the next begins. Writing the file needs `<fstream>`, and I include `<string>`, `<system_error>` and `<vector>` for the names that the tests use directly. The stream is closed and checked before loading, so a full disk shows as a failed write and not as a parser fault. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// Parsing the art manifest: well-formed rows with every key and decoration, and the rows it
-// refuses.
+// Parsing the art manifest: well-formed rows with every key and decoration, places that end right
+// on the edge of their cell, the rows it refuses, and reading the text from a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest.h"
 
@@ -12,7 +16,23 @@
 
 using namespace xh::artgen;
 
-// One manifest with every feature is parsed once and then checked row by row. Lines count from 1
+// A folder for one test, removed with its contents however the test ends, a failed ASSERT included.
+struct TempFolder {
+  // The process id keeps test runs going on at the same time from sharing, and removing, one
+  // another's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("xh_artgen_manifest_" + std::to_string(::getpid()));
+
+  TempFolder() { std::filesystem::create_directory(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One manifest with all three kinds is parsed once and then checked row by row. Lines count from 1
 // and include comments and blanks, while entries count only image rows: seven here, since the two
 // "+" lines go into panel.png's decorations instead.
 TEST(Manifest, ReadsRowsWithTheirGroupLayoutAndQuotedValues) {
@@ -45,6 +65,9 @@
   EXPECT_EQ(knob.cellWidth(), 10);
   EXPECT_EQ(knob.cellHeight(), 6);
   EXPECT_EQ(knob.line, 3);
+  EXPECT_EQ(knob.columnNames, (std::vector<std::string>{"N", "H"}));
+  // Without a dial= key the knob is centred, which the entry says with -1.
+  EXPECT_EQ(knob.dialX, -1);
 
   const Entry& font = m.entries[1];
   EXPECT_EQ(font.group, "other");
@@ -60,6 +83,7 @@
   EXPECT_EQ(caps.labels, (std::vector<std::string>{"Room Size", "Room Size"}));
   // Variants stack below one another, each with all its frames: 40 / (2 variants x 2 frames) = 10.
   EXPECT_EQ(caps.cellHeight(), 10);
+  EXPECT_EQ(caps.variantNames, (std::vector<std::string>{"a", "b"}));
   // A bare word without "=" sets this flag; a row that leaves it out, like the knob's, keeps it
   // false.
   EXPECT_TRUE(caps.chosen);
@@ -85,7 +109,97 @@
   // dial=42,0,80 gives x, y and one side length, as the dial is a square. It fits the cell of 164
   // x 92 (184 / 2).
   EXPECT_EQ(m.entries[6].dialX, 42);
+  EXPECT_EQ(m.entries[6].dialY, 0);
   EXPECT_EQ(m.entries[6].dialSide, 80);
+}
+
+// The refusals further down show that a wrong value is noticed; here the right ones have to arrive
+// in the entry, each in its own field.
+TEST(Manifest, ReadsStatesValuePlacesAndOpenSides) {
+  const Manifest m = parseManifest(
+      "@group g /g\n"
+      "lamp.png  30x40 film frames=4 states=disabled,normal,lit,pressed\n"
+      "field.png 40x20 film frames=2 value=8,1,30x7\n"
+      "left.png  20x10 background open=left,bottom\n"
+      "right.png 20x10 background open=top,right\n"
+      "slot.png  20x10 background look=well\n"
+      "grip.png  20x10 background look=cap\n");
+  ASSERT_EQ(m.entries.size(), 6u);
+
+  // Not in numeric order, so that a frame's index cannot pass for its state.
+  EXPECT_EQ(m.entries[0].states, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(m.entries[0].valueX, -1);
+
+  const Entry& field = m.entries[1];
+  EXPECT_EQ(field.valueX, 8);
+  EXPECT_EQ(field.valueY, 1);
+  EXPECT_EQ(field.valueW, 30);
+  EXPECT_EQ(field.valueH, 7);
+
+  // Between them the two panels have each side open once and closed once.
+  const Sides& first = m.entries[2].open;
+  EXPECT_TRUE(first.left);
+  EXPECT_TRUE(first.bottom);
+  EXPECT_FALSE(first.right);
+  EXPECT_FALSE(first.top);
+  const Sides& second = m.entries[3].open;
+  EXPECT_TRUE(second.right);
+  EXPECT_TRUE(second.top);
+  EXPECT_FALSE(second.left);
+  EXPECT_FALSE(second.bottom);
+
+  EXPECT_EQ(m.entries[4].look, Look::Well);
+  EXPECT_FALSE(m.entries[4].open.any());
+  EXPECT_EQ(m.entries[5].look, Look::Cap);
+}
+
+// Decorations are drawn in the order of their lines, so that order is checked too.
+TEST(Manifest, ReadsDecorationsInOrder) {
+  const Manifest m = parseManifest(
+      "@group g /g\n"
+      "deck.png 60x40 background\n"
+      "+ groove 28,4,5x32\n"
+      "+ plate 2,3,20x12\n"
+      "+ well 36,6,18x10\n"
+      "+ caption 1,30,24x8 \"OUT\"\n");
+  const std::vector<Decoration> expected = {
+      {DecorKind::Groove, 28, 4, 5, 32, ""},
+      {DecorKind::Plate, 2, 3, 20, 12, ""},
+      {DecorKind::Well, 36, 6, 18, 10, ""},
+      {DecorKind::Caption, 1, 30, 24, 8, "OUT"},
+  };
+  ASSERT_EQ(m.entries.size(), 1u);
+  const std::vector<Decoration>& read = m.entries[0].decorations;
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].x, expected[i].x);
+    EXPECT_EQ(read[i].y, expected[i].y);
+    EXPECT_EQ(read[i].w, expected[i].w);
+    EXPECT_EQ(read[i].h, expected[i].h);
+    EXPECT_EQ(read[i].caption, expected[i].caption);
+  }
+}
+
+// Each place ends exactly on the edge of its cell or variant, so a limit one pixel too strict
+// shows here; the refused rows below catch one that is too lenient.
+TEST(Manifest, AcceptsPlacesThatEndOnTheEdge) {
+  const char* const rows[] = {
+      "a.png 40x20 film frames=2 value=30,1,10x9",
+      "a.png 40x20 film frames=2 columns=2 value=10,0,10x10",
+      "a.png 10x20 film frames=2 look=dial dial=1,1,9",
+      "a.png 10x10 background\n+ well 5,5,5x5",
+      "a.png 10x20 background variants=2\n+ well 0,5,5x5",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    try {
+      parseManifest(std::string("@group g /g\n") + row + "\n");
+    } catch (const ManifestError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // Each row has one fault and is otherwise meant to pass, so the message shows which check refused
@@ -131,6 +245,10 @@
       {"a.png 10x10 film look=dial dial=1,2", "expected dial="},
       {"a.png 40x20 film frames=2 value=30,0,11x10", "value well outside"},
       {"a.png 40x20 film frames=2 value=0,1,10x10", "value well outside"},
+      // Two columns halve the cell's width, so these leave the cell but not the picture.
+      {"a.png 40x20 film frames=2 columns=2 value=11,0,10x10", "value well outside"},
+      {"a.png 20x20 film frames=2 columns=2 look=dial dial=2,0,9", "dial square outside"},
+      {"a.png 10x20 film frames=2 look=dial dial=0,2,9", "dial square outside"},
       {"a.png 40x10 film look=dial value=0,0,10x10", "value well outside"},
       {"a.png 40x10 background value=0,0,10x10", "value well outside"},
       {"a.png 40x10 film value=0,0", "bad value place"},
@@ -201,14 +319,34 @@
 
 // A folder named as the manifest opens but cannot be read: an error, not an empty manifest.
 TEST(Manifest, AFolderIsNoManifest) {
-  // The process id keeps test runs going on at the same time from sharing, and removing, one
-  // another's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("xh_artgen_manifest_" + std::to_string(::getpid()));
-  std::filesystem::create_directory(folder);
-  // EXPECT_THROW does not end the test when it fails, so the folder is removed below either way.
-  EXPECT_THROW(loadManifest(folder.string()), std::runtime_error);
-  std::filesystem::remove(folder);
+  const TempFolder folder;
+  EXPECT_THROW(loadManifest(folder.path.string()), std::runtime_error);
+}
+
+// A file that can be read gives its rows, with lines counted as they stand in the file.
+TEST(Manifest, LoadsRowsFromAFile) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path / "manifest";
+  std::ofstream out(file);
+  out << "# comment\n"
+         "\n"
+         "@group g /images\n"
+         "a.png 10x10 background\n"
+         "+ caption 0,0,10x5 \"LOW\"\n"
+         "b.png 10x20 film frames=2\n";
+  out.close();
+  ASSERT_FALSE(out.fail());
+
+  const Manifest m = loadManifest(file.string());
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].qtPrefix, "/images");
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].name, "a.png");
+  EXPECT_EQ(m.entries[0].line, 4);
+  ASSERT_EQ(m.entries[0].decorations.size(), 1u);
+  EXPECT_EQ(m.entries[0].decorations[0].caption, "LOW");
+  EXPECT_EQ(m.entries[1].name, "b.png");
+  EXPECT_EQ(m.entries[1].line, 6);
 }
 
 }  // namespace
